The particle burst tests leave part of the component unchecked. Clear is never called, and the withChildren argument is passed only to Play. The check said to show that a child's particles keep the parent alive runs while the parent still has particles of its own, so it would pass even if children were ignored. Please cover clearing, Stop, Clear and IsAlive with and without the bursts below, and Play passing over an inactive child. A regression in how far these calls reach should then fail a test. The existing checks must stay.

ParticleBurst declares four calls that take a withChildren argument: Play, Stop, Clear and IsAlive. The test that deals with children exercises the default form of Play, Stop and IsAlive, and passes false only to Play. Clear has no test at all. So half of the interface that decides how far a call reaches could break without a failing test, and that is the gap I want to close.

The weakest spot is a check that looks stronger than it is. After Stop, the test expects f.burst->IsAlive() to be true, with the comment that the child's particles still count. No frame has run since Play, so the parent's own particles are alive too. If IsAlive ignored the children completely, the parent would still answer true and the check would pass. The expectation is correct, but the comment credits it with something it does not prove.

To prove it, the parent has to be spent while the child is not. I give the child a lifetime of one second and let the parent keep the fixture's short one, which ends on frame 31. After 31 frames the parent's ParticleCount is 0 and the child still holds its 3 particles. At that moment IsAlive(false) must be false and IsAlive() must be true, so the two forms of the call have to differ.

The same test then runs 40 more frames and expects IsAlive() to be false. That makes 71 frames, or about 1.18 s at a sixtieth of a second each, well past the child's one second. I avoid checking right at frame 60 or 61, because the age is probably summed in floats and could fall on either side of the limit there. The test is about reach, so it should not depend on that rounding.

I keep the old IsAlive check where it is, since it is still true and nothing should be dropped. Only its comment changes, to say that the particles already out still count. Next to it, after Play(false), I also expect the child's count to remain 4. The present line checks only that the child is not emitting, and a child that released its burst again with a limited emission could slip past that.

Clear needs a case of its own on a single burst, because its contrast with Stop is the main thing a caller relies on. Stop ends the emission and lets live particles finish, while Clear removes them. I use a looping burst at a rate of 60, run 20 frames and stop it. The count is then 30: the fixture's 10 at once plus one for each of the 20 frames. After Clear it must be 0, and IsAlive() must be false.

I stop the burst before clearing it on purpose. The header says that Clear removes every live particle, but it does not say whether a burst that is still emitting goes on emitting afterwards. A test that cleared a running loop and then stepped a frame would settle a question the interface leaves open. With the emission already ended, one more frame must leave the count at 0, and that follows from what is documented.

For Clear with children I build two levels: a burst of 4 below the fixture's node, and a burst of 2 below that one. Clear(false) must empty the top burst and leave 4 and 2. At that point IsAlive(false) is false while IsAlive() is true. A following Clear() must bring both lower counts to 0. The second level matters because the header speaks of the bursts below the node, and a version that looked only at direct children would pass with one level.

Stop(false) gets a test in which both bursts loop, because a burst without a rate has no emission to stop. After Play and Stop(false) the parent must not be emitting and the child must be. A plain Stop() on the already stopped parent must then reach the child. That second step is safe to expect: in the present child test the parent has no rate set in those lines, and Stop() still ends the child's emission.

Play is documented to play the active bursts below the node, and the word active is so far untested. I deactivate the child's node, call Play and expect 0 particles in the child, then activate the node, play again and expect 3. I do not check the parent's count after the second Play. Starting afresh might or might not discard particles that are already out, and this test has no reason to fix that.

Four tests now need a child burst, and repeating AddRect, AddComponent and burstCount in each would bury the part that differs. I add AddBurstBelow to the fixture, taking the parent node, a name and a count, and the existing child test uses it too. It takes the parent as a parameter instead of always using the fixture's node, because the two-level case needs it. Rate, looping and lifetime stay out of the helper, since they are what the individual tests vary. I prefer this to a second fixture that always has a child, which would change the setup of tests concerned with one burst.

The opening comment lists what the tests check, so it has to mention clearing and the reach of the calls. Nothing in the engine changes, and every count I expect comes from the documented behaviour or from figures the tests already rely on, such as one particle a frame at a rate of 60. What remains to be checked is that the new cases pass when they are run, with the two-level count of 2 the one to look at first, since it also requires that a nested burst is played exactly once.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a UI particle burst: release, timed emission, motion, stopping and random
- * spread. A fixture puts one burst on a canvas, the tests set its fields before Play, and stepping
+ * Checks the life of a UI particle burst: release, timed emission, motion, stopping, clearing and
+ * random spread, and how far its calls reach into the bursts below it. A fixture puts one burst on
+ * a canvas, the tests set its fields before Play, and stepping
  * the world frame by frame then ages and moves the particles. The expected counts rest on a step
  * of a sixtieth of a second.
  */
@@ -27,6 +28,13 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
+  // A further burst on a node of its own under `parent`, releasing `count` particles at once.
+  engine::ParticleBurst* AddBurstBelow(engine::Node* parent, const char* name, int count) {
+    engine::Node* below = ui_test::AddRect(parent, name, {});
+    auto* added = below->AddComponent<engine::ParticleBurst>();
+    added->burstCount = count;
+    return added;
+  }
   ui_test::UiWorld world;
   engine::Canvas* canvas = nullptr;
   engine::Node* node = nullptr;
@@ -82,6 +90,23 @@
   f.RunFrames(90);
   EXPECT_EQ(f.burst->ParticleCount(), 35u);
   EXPECT_FALSE(f.burst->IsEmitting());
+}
+
+// Unlike Stop, Clear takes away particles that still have time to live. The burst is stopped first,
+// so no new ones can follow.
+TEST(ParticleBurst, ClearRemovesLiveParticlesAtOnce) {
+  BurstFixture f;
+  f.burst->rate = 60;
+  f.burst->looping = true;
+  f.burst->Play();
+  f.RunFrames(20);
+  f.burst->Stop();
+  EXPECT_EQ(f.burst->ParticleCount(), 30u);  // the fixture's 10 at once and one a frame
+  f.burst->Clear();
+  EXPECT_EQ(f.burst->ParticleCount(), 0u);
+  EXPECT_FALSE(f.burst->IsAlive());
+  f.RunFrames(1);
+  EXPECT_EQ(f.burst->ParticleCount(), 0u);
 }
 
 TEST(ParticleBurst, ParticlesFlyWithinTheSpreadAndFall) {
@@ -110,9 +135,7 @@
 
 TEST(ParticleBurst, PlayAndStopReachChildBursts) {
   BurstFixture f;
-  engine::Node* childNode = ui_test::AddRect(f.node, "Sparks", {});
-  auto* child = childNode->AddComponent<engine::ParticleBurst>();
-  child->burstCount = 4;
+  auto* child = f.AddBurstBelow(f.node, "Sparks", 4);
   child->rate = 60;
   child->looping = true;
   f.burst->Play();
@@ -120,10 +143,67 @@
   EXPECT_TRUE(child->IsEmitting());
   f.burst->Stop();
   EXPECT_FALSE(child->IsEmitting());
-  EXPECT_TRUE(f.burst->IsAlive());  // the child's particles still count
+  EXPECT_TRUE(f.burst->IsAlive());  // the particles already out still count
   // Passing false keeps Play to this burst, so the child stays stopped.
   f.burst->Play(false);
+  EXPECT_EQ(child->ParticleCount(), 4u);
   EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST(ParticleBurst, PlayPassesOverInactiveChildren) {
+  BurstFixture f;
+  auto* child = f.AddBurstBelow(f.node, "Sparks", 3);
+  child->GetNode()->SetActive(false);
+  f.burst->Play();
+  EXPECT_EQ(child->ParticleCount(), 0u);
+  child->GetNode()->SetActive(true);
+  f.burst->Play();
+  EXPECT_EQ(child->ParticleCount(), 3u);
+}
+
+TEST(ParticleBurst, StopWithoutChildrenLeavesThemEmitting) {
+  BurstFixture f;
+  auto* child = f.AddBurstBelow(f.node, "Sparks", 4);
+  f.burst->rate = child->rate = 60;
+  f.burst->looping = child->looping = true;
+  f.burst->Play();
+  f.burst->Stop(false);
+  EXPECT_FALSE(f.burst->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting());
+  f.burst->Stop();
+  EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST(ParticleBurst, ClearReachesEveryBurstBelowUnlessKeptToItself) {
+  BurstFixture f;
+  auto* child = f.AddBurstBelow(f.node, "Sparks", 4);
+  auto* grandchild = f.AddBurstBelow(child->GetNode(), "Glints", 2);
+  f.burst->Play();
+  f.burst->Clear(false);
+  EXPECT_EQ(f.burst->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), 4u);
+  EXPECT_EQ(grandchild->ParticleCount(), 2u);
+  EXPECT_FALSE(f.burst->IsAlive(false));
+  EXPECT_TRUE(f.burst->IsAlive());
+  f.burst->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0u);
+  EXPECT_EQ(grandchild->ParticleCount(), 0u);
+  EXPECT_FALSE(f.burst->IsAlive());
+}
+
+// The fixture's burst is spent on frame 31, while the child's particles last a full second.
+TEST(ParticleBurst, AliveCountsTheBurstsBelowOnlyWithChildren) {
+  BurstFixture f;
+  auto* child = f.AddBurstBelow(f.node, "Sparks", 3);
+  child->lifetime = 1;
+  f.burst->Play();
+  f.RunFrames(31);
+  EXPECT_EQ(f.burst->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), 3u);
+  EXPECT_FALSE(f.burst->IsAlive(false));
+  EXPECT_TRUE(f.burst->IsAlive());
+  f.RunFrames(40);  // well past the child's second
+  EXPECT_FALSE(f.burst->IsAlive());
 }
 
 TEST(ParticleBurst, DrawsFromTheSharedGeneratorWhenThereIsOne) {
